The tests for opening a source file check the busy answer only for a file this process itself holds open for reading and writing. They take no lock anywhere, although a lock held through another open file is also meant to make a file busy. They also do not check a file this process holds open read-only. Please cover both: an exclusive flock lock and an exclusive open-file-description record lock should each give busy, and the file should be readable once the lock is gone. This matters because the backup must not read a database in use or disturb its locks.

The test AFileThisProcessHasOpenIsBusy opens mine.db with O_RDWR, gathers OpenWriters and expects "busy", then expects free.txt to be read as "free". That is a single route to the busy answer. The contract of SourceFile::open names more: a file is also busy when another open file holds a POSIX record lock, an open-file-description record lock or a flock lock on it. If the lock check stopped working, the expectations on mine.db and free.txt would still hold, because mine.db is refused for being open in this process and nobody locks free.txt.

The same test has a narrower gap in the mode it uses. The comment above it says that closing any descriptor of a file drops this process's POSIX locks on it, and that does not depend on whether the descriptor can write. Yet mine.db is held with O_RDWR, which is also the kind of mode that counts for the writers of other processes. If the gathering of this process's own files mistakenly kept only the writable ones, mine.db would still be "busy". A second file, read.db, held with O_RDONLY, tells the two apart: it has to be "busy" as well, whereas that mistake would let it be opened and give "read".

For the locks I want the lock to be the sole reason for the answer, so I pass a default-constructed OpenWriters. It records no files, neither those of other processes nor those of this one. With locked.db held and locked, the expected result is "busy". If the lock check were missing, the helper opened would return the content "locked" instead. Using OpenWriters::gather() while the holder is open would spoil this, since the file would then be refused as one of this process's own, whatever the lock check does.

The holder can live in the test process because both chosen kinds of lock belong to the open file description. A separate ::open in the same process therefore conflicts with them just as another program would, and closing a different descriptor does not release them. A classic F_SETLK lock behaves differently: it belongs to the process, and the close of the descriptor that SourceFile opens would drop it. Testing that kind properly needs a child process and synchronisation with it, so I leave it out and keep to flock and F_OFD_SETLK. Both helpers ask for an exclusive lock without waiting, so a refusal fails the test at once and does not hang it.

The order inside each round matters. While the holder is open I ask twice and expect "busy" both times, which also shows that the first refusal leaves the lock in place. Then the holder goes out of scope, its descriptor closes and the lock goes with it, so the same path must give "locked". Without this last step, an implementation that called the file busy forever would pass. The two kinds run one after the other on the same file, and the kind is printed with each check so that a failure names the lock it concerns.

A few details need care. The function flock and the structure flock share a name, so the record lock helper has to write struct flock. Its zero-initialised l_start and l_len cover the whole file, and l_pid has to be zero for an open-file-description lock, which the same initialisation gives. The function flock needs sys/file.h. I keep the raw descriptor in an int beside the UniqueFd that owns it, so the test relies on nothing of UniqueFd beyond the construction and valid() that the existing test already uses.

I do not add shared locks. The contract speaks of any lock, but how a shared lock is probed probably depends on details of the implementation that I would have to check first. The exclusive case follows directly from what SourceFile::open promises, and the existing expectations for mine.db and free.txt stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/linux/fd_linux.h"
@@ -20,6 +21,16 @@
   std::string content(64, '\0');
   auto got = file->read(content.data(), content.size());
   return got.ok() ? content.substr(0, *got) : "failed";
+}
+
+// Each locks the whole of an open file exclusively; false when refused.
+bool lock_with_flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool lock_with_record(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 TEST(SourceFile, OpensAlongThePathFromItsFolderWithoutFollowingAnyLink) {
@@ -41,6 +52,30 @@
   for (const auto& [relative, expected] : cases) EXPECT_EQ(opened(*folder, relative, none), expected) << relative;
 }
 
+// No picture is taken here, so the lock alone makes the file busy. Both kinds
+// of lock belong to the open file, not to the process: a descriptor of this
+// process can stand for another program's.
+TEST(SourceFile, AFileLockedThroughAnotherOpenFileIsBusyUntilTheLockGoes) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "locked.db", "locked");
+  auto folder = SourceFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  const OpenWriters none;
+  const std::pair<const char*, bool (*)(int)> kinds[] = {{"flock", lock_with_flock}, {"record", lock_with_record}};
+  for (const auto& [kind, take_lock] : kinds) {
+    {
+      const int fd = ::open((dir.path() / "locked.db").c_str(), O_RDWR | O_CLOEXEC);
+      UniqueFd holder(fd);
+      ASSERT_TRUE(holder.valid()) << kind;
+      ASSERT_TRUE(take_lock(fd)) << kind;
+      EXPECT_EQ(opened(*folder, "locked.db", none), "busy") << kind;
+      // The first refusal left the lock in place.
+      EXPECT_EQ(opened(*folder, "locked.db", none), "busy") << kind;
+    }
+    EXPECT_EQ(opened(*folder, "locked.db", none), "locked") << kind;
+  }
+}
+
 // Closing any descriptor of a file drops this process's POSIX locks on it,
 // so a file this process had open when the picture was taken is busy and is
 // not opened at all.
@@ -50,10 +85,15 @@
   testing::write_file(dir.path() / "free.txt", "free");
   UniqueFd mine(::open((dir.path() / "mine.db").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(mine.valid());
+  // The rule holds for a file that is open only for reading, too.
+  testing::write_file(dir.path() / "read.db", "read");
+  UniqueFd reading(::open((dir.path() / "read.db").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reading.valid());
   auto folder = SourceFolder::open(dir.path());
   ASSERT_TRUE(folder.ok());
   const OpenWriters writers = OpenWriters::gather();
   EXPECT_EQ(opened(*folder, "mine.db", writers), "busy");
+  EXPECT_EQ(opened(*folder, "read.db", writers), "busy");
   EXPECT_EQ(opened(*folder, "free.txt", writers), "free");
 }
 
